Writing text to a recording's file, flushing it, and on failure keeping the system's error text and closing the file is spelled out twice, once for the header and once for chunk lines. The order matters, because closing can overwrite the error, so two copies can drift apart. State that sequence once for both, with the same messages and the same outcome for a recording that fails.

`start` and `write` each carry the same sequence. They call `fwrite` and compare the count with the size of the text, then call `fflush`. If either call fails, they take `system_error_text()` and only then call `fclose`. That last order is essential: the text comes from `errno`, and `fclose` may set `errno` itself, so reading it afterwards could report the wrong cause. Neither copy says so, and a later change to one of them could easily miss the other.

I want one function in the anonymous namespace, next to `system_error_text`, that takes the `FILE*` and the text. It returns an empty optional on success and the error's description on failure, when it has also closed the file. That matches how `start` already reports its own result, so the call sites read naturally. Closing belongs inside the function because both callers close on failure and the order relative to `errno` is the subtle part. An owning pointer with a closing deleter would also remove the `fclose` calls, but it would change the type of `Recording`'s `file` member and leave the duplicated write and flush check in place, so I prefer the smaller step.

What differs between the callers stays with them. `start` builds its message about the recording file that cannot be written and returns it. `write` sets `recording.file` to `nullptr`, stores `true` in `failed`, and logs that the recording has stopped. The pointer must still be cleared there, since the function receives only a copy of it and the closed file must not be used again. The order of clearing, storing and logging remains as it is. The rendered header no longer needs a named local: the temporary lives until the call returns.

Take a chunk line `12.345 21 00 3B` with its LF, which is 16 bytes. If `fwrite` returns 16 and `fflush` returns 0, `chunks_written` goes up by one, both today and afterwards. If the disk is full and `fwrite` returns 10, or it returns 16 and `fflush` fails, today's code keeps the text for `ENOSPC`, closes the file and logs that text after the path. The new code does the same through the shared function. For a header that fails to flush on `/tmp/a.kcap`, `start` still returns the message with that quoted path followed by the system's text, and never reaches the point where it creates a `Recording`.

No caller should notice anything, so existing tests ought to hold unchanged. A test worth having would pin down the failure path. On Linux, starting a recording on `/dev/full` should return an error that names the path and ends with the text for `ENOSPC`, because the header is flushed before `start` goes on. A failure on a later chunk is harder to provoke portably, but it now runs through the same function, so the header case covers the shared part of it too.

@@ -21,6 +21,16 @@
 
 std::string system_error_text() {
     return std::strerror(errno);
+}
+
+// Writes the text and flushes it. When that fails, closes the file and returns the error's
+// description, taken before the close can overwrite errno.
+std::optional<std::string> write_or_close(std::FILE* file, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return std::nullopt;
+    std::string error = system_error_text();
+    std::fclose(file);
+    return error;
 }
 
 }  // namespace
@@ -50,12 +60,8 @@
     std::FILE* file = open_for_writing(path);
     if (!file)
         return "无法创建录制文件 \"" + path + "\": " + system_error_text();
-    const std::string text = render_capture_header(header);
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-        const std::string error = system_error_text();
-        std::fclose(file);
-        return "无法写入录制文件 \"" + path + "\": " + error;
-    }
+    if (const auto error = write_or_close(file, render_capture_header(header)))
+        return "无法写入录制文件 \"" + path + "\": " + *error;
     auto recording = std::make_shared<Recording>();
     recording->file = file;
     recording->path = path;
@@ -159,13 +165,10 @@
              std::to_string(recording.chunks_written) + " 段数据）");
         return;
     }
-    if (std::fwrite(job.line.data(), 1, job.line.size(), recording.file) != job.line.size() ||
-        std::fflush(recording.file) != 0) {
-        const std::string error = system_error_text();
-        std::fclose(recording.file);
+    if (const auto error = write_or_close(recording.file, job.line)) {
         recording.file = nullptr;
         recording.failed.store(true);
-        log_("录制串口数据出错，已停止录制: " + recording.path + ": " + error);
+        log_("录制串口数据出错，已停止录制: " + recording.path + ": " + *error);
         return;
     }
     ++recording.chunks_written;
